The page scheme ignores the Range header. A page that asks for part of an asset gets a 200 with all of it, so a script that needs a few bytes of a large file receives the whole file, and code that relies on partial content does not work.

A request for a single byte range should get 206 with those bytes and a matching Content-Range. A range wholly outside the asset should get an empty 416 text/plain response that states the asset's size. Successful responses should advertise byte ranges. Requests without a usable single range, and requests for empty assets, should still get the full 200.

When an asset is found, the present code wraps its bytes in a GBytes called `body` and ends with one call to `finish` with status 200 and the phrase "OK". Nothing there consults the request's headers, so a Range header has no effect. `finish` creates its own response headers and puts only Content-Type into them, so there is also no way for its caller to add a Content-Range.

Take an asset of 1000 bytes and a request with `Range: bytes=0-99`. Today the page gets 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but the page has to discard 900 bytes it did not want. With the new lines the same request gets 206, a body of 100 bytes and `Content-Range: bytes 0-99/1000`. The asset is still held in memory in full before the slice is made, so the gain is in what is sent to the page, not in the work of loading the asset.

For parsing I rely on `soup_message_headers_get_ranges` rather than splitting the header by hand. libsoup is already used here for the response headers, and its function handles the `bytes=` prefix, open-ended ranges, suffix ranges and malformed values. It needs the request's headers, which WebKit offers through `webkit_uri_scheme_request_get_http_headers`. As far as I know that function arrived in the same WebKitGTK release as the response header setter that `finish` already calls, so the minimum version should not move, though the build should confirm it.

libsoup fills in missing ends from the total length, but it does not limit the values to the asset. For 1000 bytes, `bytes=900-5000` comes back with an end of 5000, and `bytes=-2000` comes back with a start of -1000. So `requested_range` clamps the start to at least 0 and the end to at most `size - 1`. The first example then becomes 900 to 999, and the second becomes 0 to 999, which is what HTTP prescribes for a suffix longer than the content.

The clamp also gives a simple test for a range that cannot be satisfied. `bytes=1000-` has a start of 1000 and an end of 999, so the start lies after the end. A huge number that turns negative in a `goffset` end also fails this comparison, because the start is never below 0. In that case `serve` sends 416 with an empty text/plain body and `Content-Range: bytes */1000`, so the client learns the real size. Without this check, the slice length computed from such values could be nonsense.

Some requests deliberately keep the full 200. Several separate ranges would need a multipart/byteranges body, which is a lot of code for a case that pages rarely need, and HTTP allows the full answer instead. A malformed header makes libsoup return false, which leads to the same answer. An empty asset also skips range handling: libsoup gives a total length of 0 a special meaning, and there is no byte to select.

The extra headers have to reach `finish` somehow. I considered a string parameter for Content-Range, but hits also need Accept-Ranges, and each further header would add another parameter. Passing a `SoupMessageHeaders*` is more direct, and it matches the existing transfer, since `webkit_uri_scheme_response_set_http_headers` takes ownership anyway. Its default argument is evaluated on each call, so a caller with nothing to add gets a fresh, empty set and needs no change. Accept-Ranges is set only where an asset has been found.

Ownership of the bytes stays straightforward. `g_bytes_new_from_bytes` makes a slice that holds its own reference to `body`, so the vector on the heap is not copied and lives until the slice is released. The stream in `finish` in turn holds a reference to the slice, so both local handles can go out of scope when `serve` returns.

A test should pin down status, body and Content-Range for a plain range, an open-ended range, a suffix longer than the asset, an end past the last byte and a start equal to the size. It should also check that a request without Range still gets 200 with every byte, that two distant ranges get 200, and that an empty asset with a Range header gets 200. The boundary between `bytes=999-`, which returns one byte, and `bytes=1000-`, which returns 416, is the most valuable pair. The comment at the top describes the responses, so it has to mention 206 and 416 as well.

@@ -3,8 +3,11 @@
  * register_page_scheme passes a pointer to the application state into serve. serve accepts only
  * URIs under app.origin, unescapes the path into a key and asks the asset provider for the
  * decompressed bytes. Any miss gets an empty 404 text/plain response; a hit gets 200 with the
- * content type of the key's extension.
+ * content type of the key's extension, or 206 with the part that a single byte range in the Range
+ * header selects. A range outside the asset gets an empty 416 text/plain response.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <libsoup/soup.h>
@@ -15,8 +18,10 @@
 namespace vellora::framework {
 namespace {
 
+// Takes headers and adds the content type to them.
 void finish(WebKitURISchemeRequest* request, GBytes* body, int status, const char* phrase,
-            std::string_view content_type) {
+            std::string_view content_type,
+            SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE)) {
   // The stream holds its own reference to body, so the caller may drop its reference once this
   // returns.
   auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
@@ -26,10 +31,29 @@
   const std::string type(content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // The type also goes into the headers, where the page's fetch() reads it.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes them
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The single byte range that the request asks for, clamped to a body of size bytes; its start lies
+// after its end when the body has none of it. None when the whole body is to be sent: without a
+// valid Range header, for several ranges and for an empty body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range) {
+    range->start = std::max<goffset>(range->start, 0);
+    range->end = std::min<goffset>(range->end, size - 1);
+  }
+  return range;
 }
 
 // The key is the request's path alone: the fonts are referenced with a query string.
@@ -58,7 +82,27 @@
   Unique<GBytes, g_bytes_unref> body(g_bytes_new_with_free_func(
       bytes->data(), size,
       [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, bytes));
-  finish(request, body.get(), 200, "OK", content_type_for(key));
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  const auto total = static_cast<goffset>(size);
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (!range) {
+    finish(request, body.get(), 200, "OK", content_type_for(key), headers);
+    return;
+  }
+  if (range->start > range->end) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    Unique<GBytes, g_bytes_unref> empty(g_bytes_new(nullptr, 0));
+    finish(request, empty.get(), 416, "Range Not Satisfiable", "text/plain", headers);
+    return;
+  }
+  soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  // The slice shares the bytes of body and holds its own reference to it.
+  Unique<GBytes, g_bytes_unref> part(
+      g_bytes_new_from_bytes(body.get(), static_cast<gsize>(range->start),
+                             static_cast<gsize>(range->end - range->start + 1)));
+  finish(request, part.get(), 206, "Partial Content", content_type_for(key), headers);
 }
 
 }  // namespace
